The generator tests reject values that are far outside the accepted ranges, but they say little about the ends of those ranges. An off-by-one in the job count or seed check could pass unnoticed. We want coverage on both sides of each announced limit: a count of 1, a count of 327 (which the sum message promises is always safe), and the lowest and highest seed must generate the right instance. The first values past 32767 jobs and below seed -32768 must be refused. A count of exactly 32767 must fail on the sum, and due dates below the 16-bit range must be reported too.

The rejection messages make precise promises. The job count runs from 1 to 32767, the seed runs from -32768 to 32767, the processing times may not add up to more than 32767, and a count of 327 or less never passes that sum. The cases around those messages check the promises only loosely, so a program that gets a limit wrong by one could still pass.

The count is the clearest example. The value that stands for a count above 16 bits is 40000, which is more than seven thousand past the real limit. If the check accepted 32768, or anything else below 40000, the present case would still see its message. Adding 32768 with the same expected message and the same focus on Text3 closes that gap.

The value 32767 needs different treatment, because it is a legal count that can never produce an instance in practice. Every processing time is between 1 and 100, so 32767 jobs add up to far more than 32767. The right answer is therefore the message about the sum, not the one about the count. A case expecting the sum message shows that the count check lets its own maximum through, which a rejection with the count message would contradict.

The seed has the same problem at its lower end. The value 32768 is already refused, and it is exactly one past the top. I add -32769, which is one past the bottom, with the same message and the focus on semilla. The lower end of the count is 0, which should already be among the refused values, and I will confirm that before relying on it in the comment.

Due dates can leave the 16-bit range in two directions, but the present case uses only a TF of -10. The interval is centred on P × (1 − TF), so with 300 jobs and P near 15150, a TF of -10 puts the centre near 166650, well above 32767. A TF of 10 puts it near -136350, well below -32768. Both should give the same message and leave the focus on Text4, so a check that looked only at the upper side would now fail.

Rejections are only half of a limit. A check that refused the seed 32767 or a count of 1 would satisfy all the rejection cases, because none of them asks for a legal value to be accepted. So I want a second parameterised test, shaped like the rejection one, with the cases UnTrabajo, MayorNSinPasarDeLaSuma, SemillaMinima and SemillaMaxima. Each one generates, answers No to the save question and then looks at the result.

The count of 327 comes straight from the text of the sum message. The largest possible sum for it is 327 × 100, which is 32700 and fits, while 328 × 100 is 32800 and might not. The count is therefore safe whatever the seed draws. I use 0.5 for both TF and RDD in the accepted cases. That keeps every due date between P/4 and 3P/4, so the due dates cannot cause a refusal, and 0.5 is exact in a double.

Seeing the question is not enough for the accepted cases. A seed that was clamped or wrapped would still generate something and still ask. For the boxes 5, 0.5, 0.5 and -32768, nothing in the present lines says what should happen. With the new case the test expects a single message, the save question, and a table equal to what GenerarProblema returns for a fresh Generador with n 5, semilla -32768, TF 0.5 and RDD 0.5. A seed silently turned into -32767 would give another table and fail.

The test MismosValoresMismaInstanciaEnMemoria already makes that comparison for 12 jobs and seed -9, followed by checks on NumTrabajos, HayDatos, NombreFichero, Text1 and CmdVer. Copying that block into the new test would leave two versions to keep in step. I move it into a fixture method, esperarEnMemoria, which takes a ParametrosGeneracion, and both tests call it. No check is lost: the first test used to compare segunda with the reference, and segunda is the table that the second generation leaves in problema(), which is what the method compares.

Two details of that method matter. ASSERT_TRUE needs a function returning void, which this one is, and it prevents reading the value of a refused Resultado. The check on the messages stays in each test, because the number of questions differs: two in the first test and one in each accepted case. Also, kPregunta is declared after the fixture class, so a method defined inside the class could not use it.

I considered deriving the parameters from the box texts with leerEntero and leerNumeroInicial, which would avoid writing each value twice. Those are probably the functions the window itself uses, so an error in them would appear on both sides of the comparison and cancel out. Writing the expected numbers as literals keeps the two sides independent. The fields of ParametrosGeneracion put the seed before TF and RDD, unlike the boxes, so the comment that warns about that order moves with the code.

The comment above the rejection cases must also change, since it speaks only of a TF of -10. It now says that the first value past each end is refused, why the largest count fails on the sum, and which side of the range each TF reaches. Nothing in the program has to change: these expectations follow from the ranges the messages state and from what GenerarProblema documents. If one of them failed, it would point to a real discrepancy between the window and its own texts.

@@ -60,6 +60,20 @@
         EXPECT_EQ(textoArchivo(), "previo.in");
     }
 
+    // After a No, the loaded problem is the instance of `parametros`, kept only in memory:
+    // NombreFichero keeps the previous file while Text1 switches to En memoria.
+    void esperarEnMemoria(const ParametrosGeneracion& parametros) {
+        Generador generador;
+        const auto referencia = GenerarProblema(generador, parametros);
+        ASSERT_TRUE(referencia);
+        EXPECT_EQ(problema().Trabajos, referencia->trabajos);
+        EXPECT_EQ(problema().NumTrabajos(), parametros.n);
+        EXPECT_TRUE(problema().HayDatos);
+        EXPECT_EQ(problema().NombreFichero, "previo.in");
+        EXPECT_EQ(textoArchivo(), "En memoria");
+        EXPECT_TRUE(control<QPushButton>(principal(), "CmdVer")->isEnabled());
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -75,18 +89,9 @@
     EXPECT_EQ(plataforma.mensajes, (std::vector<Mensaje>{kPregunta, kPregunta}));
 
     // Cada caja llega al generador: la instancia es la de esos cuatro valores.
-    Generador generador;
-    // GenerarProblema takes the values in the order job count, seed, TF, RDD, which differs from
-    // the order of the boxes, so -9 is the seed.
-    const auto referencia = GenerarProblema(generador, {12, -9, 0.4, 0.8});
-    ASSERT_TRUE(referencia);
-    EXPECT_EQ(segunda, referencia->trabajos);
-    EXPECT_EQ(problema().NumTrabajos(), 12);
-    EXPECT_TRUE(problema().HayDatos);
-    // After a No, NombreFichero keeps the previous file while Text1 switches to En memoria.
-    EXPECT_EQ(problema().NombreFichero, "previo.in");
-    EXPECT_EQ(textoArchivo(), "En memoria");
-    EXPECT_TRUE(control<QPushButton>(principal(), "CmdVer")->isEnabled());
+    // ParametrosGeneracion takes the values in the order job count, seed, TF, RDD, which differs
+    // from the order of the boxes, so -9 is the seed.
+    esperarEnMemoria({12, -9, 0.4, 0.8});
 }
 
 TEST_F(GenerarTest, TfYRddSeLeenPorElNumeroDelPrincipio) {
@@ -123,8 +128,9 @@
 
 // Empty boxes are checked first, in box order, so all-empty names the job count and TF comes
 // before RDD. NNegativo shows the job count is checked before the seed. The job count must be 1 to
-// 32767, and the seed -32768 to 32767. A TF of -10 pushes some due date outside the 16-bit range,
-// and that is reported on Text4.
+// 32767, and the seed -32768 to 32767, and the first value past each end is rejected. NMaximo is a
+// valid count, so what stops it is the sum. A TF of -10 or 10 pushes some due date above or below
+// the 16-bit range, and that is reported on Text4.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GenerarRechazoTest,
     ::testing::Values(
@@ -155,6 +161,16 @@
                     {"40000", "0.1", "0.1", "1"},
                     "El número de trabajos debe ser un número entero entre 1 y 32767.",
                     "Text3"},
+        CasoRechazo{"NPrimeroFueraDe16Bits",
+                    {"32768", "0.1", "0.1", "1"},
+                    "El número de trabajos debe ser un número entero entre 1 y 32767.",
+                    "Text3"},
+        CasoRechazo{"NMaximo",
+                    {"32767", "0.1", "0.1", "1"},
+                    "La suma de los tiempos de proceso pasa de 32767. Reduzca el número de "
+                    "trabajos (con 327 "
+                    "o menos nunca pasa).",
+                    "Text3"},
         CasoRechazo{"SumaPasaDe32767",
                     {"1000", "0.1", "0.1", "1"},
                     "La suma de los tiempos de proceso pasa de 32767. Reduzca el número de "
@@ -169,12 +185,49 @@
                     {"5", "0.1", "0.1", "32768"},
                     "La semilla debe ser un número entero entre -32768 y 32767.",
                     "semilla"},
+        CasoRechazo{"SemillaPorDebajoDelRango",
+                    {"5", "0.1", "0.1", "-32769"},
+                    "La semilla debe ser un número entero entre -32768 y 32767.",
+                    "semilla"},
         CasoRechazo{"LimitesFueraDeRango",
                     {"300", "-10", "0.1", "1"},
                     "Con estos valores de TF y RDD alguna fecha límite queda fuera del intervalo "
                     "de -32768 a "
                     "32767.",
+                    "Text4"},
+        CasoRechazo{"LimitesPorDebajoDelRango",
+                    {"300", "10", "0.1", "1"},
+                    "Con estos valores de TF y RDD alguna fecha límite queda fuera del intervalo "
+                    "de -32768 a "
+                    "32767.",
                     "Text4"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoAdmitido {
+    const char* nombre;
+    Valores valores;
+    ParametrosGeneracion parametros;  // los mismos valores, ya como números
+};
+
+class GenerarAdmitidoTest : public GenerarTest,
+                            public ::testing::WithParamInterface<CasoAdmitido> {};
+
+TEST_P(GenerarAdmitidoTest, GeneraLaInstanciaDeEsosValores) {
+    const CasoAdmitido& c = GetParam();
+    generarEnMemoria(c.valores);
+    EXPECT_EQ(plataforma.mensajes, (std::vector<Mensaje>{kPregunta}));
+    esperarEnMemoria(c.parametros);
+}
+
+// The last values inside the ranges that the rejections announce. With 327 jobs of at most 100 the
+// sum is at most 32700, so that count is valid with any seed.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GenerarAdmitidoTest,
+    ::testing::Values(
+        CasoAdmitido{"UnTrabajo", {"1", "0.5", "0.5", "1"}, {1, 1, 0.5, 0.5}},
+        CasoAdmitido{"MayorNSinPasarDeLaSuma", {"327", "0.5", "0.5", "1"}, {327, 1, 0.5, 0.5}},
+        CasoAdmitido{"SemillaMinima", {"5", "0.5", "0.5", "-32768"}, {5, -32768, 0.5, 0.5}},
+        CasoAdmitido{"SemillaMaxima", {"5", "0.5", "0.5", "32767"}, {5, 32767, 0.5, 0.5}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(GenerarTest, GuardarEscribeElFicheroYLoMuestra) {
